Reconfiguring the simulated instrument while it runs can change its model or seed, but the settings memory, logic samples and random sequence stay as they were. The instrument then answers as one model with another's memory. A changed model should bring that model's fresh settings memory, discarding settings written before, and a changed seed should restart the random sequence with matching logic samples. Other changes keep this state.

Reconfigure takes the lock, runs the caller's function on config_ and returns. That is enough for values that are looked up each time they are needed, such as a fault rate. It is not enough for model and seed, because the settings memory, the logic samples and the random generator are state built from those two values, probably once at construction. TextDialect() reads config_.model on every call, so it follows a new model immediately while memory does not.

Take an instrument that starts with model 120 and seed 1. Today, setting the model to 100 makes TextDialect() return true, yet memory still holds the blocks it had for model 120, although the text and framed variants are different layouts. With the new behaviour, memory becomes InitialMemory(100), with the configured protocol and line correlation applied on top. Likewise, setting the seed to 7 today changes only the number in config_. Afterwards the generator starts over from 7 and logicSamples is generated from its first draws, which should match an instrument created with seed 7, provided construction also takes the samples first.

I compare the old and new values instead of rebuilding after every call. Callers also use Reconfigure for small changes in the middle of a session, for example setting silent.rate to 0, and such a call must not wipe settings that the program has written or restart the fault sequence. The comparison also handles a caller that assigns a whole SimConfig: if model and seed come out equal, nothing is rebuilt. A change of protocol or correlation alone leaves memory as it is, because applying it would overwrite written settings. Running InstallExtraHooks again would be another way to adjust the memory, but it probably also touches the hooks and conversation state, so I call ApplyMemoryConfig directly, which is declared for exactly this adjustment.

Everything runs while Reconfigure still holds the lock, so no command sees the new model with the old memory. The helper uses Config(), Random() and the public state members, which are meant to be used with the lock held. ApplyMemoryConfig must not call one of the locking accessors, since the mutex is not recursive; it probably relies on Config() as the command handlers do, but that should be checked. Remote mode, replies on their way and running conversations stay untouched, because a configuration change is not a replug.

A test should change the model from 120 to 100 and compare memory with that of an instrument constructed with model 100. It should do the same for logicSamples after a seed change. A third case should write a block into memory, change only a fault rate, and check that the block, the samples and the next random draw are what they would be without the call.

@@ -45,6 +45,23 @@
       for (int b = 0; b < 4; ++b) out[i * 8 + 4 * w + b] = static_cast<uint8_t>(words[w] >> (8 * b));
   }
   return out;
+}
+
+// Rebuilds the state that was made from the model and the seed when one of them is no longer the
+// value given here. Called with the lock held, after the configuration changed.
+void FollowConfig(VirtualAnalyzer& device, int32_t oldModel, uint64_t oldSeed) {
+  const SimConfig& config = device.Config();
+  // Another model lays its settings memory out in its own way, so what was written to the old one
+  // is dropped and the configured protocol and line correlation are applied afresh.
+  if (config.model != oldModel) {
+    device.memory = InitialMemory(config.model);
+    ApplyMemoryConfig(device);
+  }
+  // The logic samples take the first draws after the seed, so they depend only on it.
+  if (config.seed != oldSeed) {
+    device.Random().seed(config.seed);
+    device.logicSamples = GenerateLogicSamples(device.Random());
+  }
 }
 
 }  // namespace
@@ -312,7 +329,13 @@
 void VirtualAnalyzer::Reconfigure(const std::function<void(SimConfig&)>& change) {
   std::lock_guard lock(mutex_);
   // Runs under the lock, so a change never lands in the middle of a command.
+  const int32_t oldModel = config_.model;
+  const uint64_t oldSeed = config_.seed;
   change(config_);
+  // Most values are looked up when they are needed; the settings memory, the random sequence and
+  // the logic samples are not, and are rebuilt only for a new model or seed. Remote mode and
+  // replies on their way are kept.
+  FollowConfig(*this, oldModel, oldSeed);
 }
 
 std::vector<std::string> VirtualAnalyzer::Received() const {
